The tick placing tests always print their labels with one decimal, so nothing checks that labels follow the format they are given. A two-decimal or whole-number axis could get wrong or repeated labels unnoticed. Please make the label format selectable in those tests. Cover ticks labelled with two decimals and with none, including a negative label and the zero that must not read as minus zero. Also cover axes whose step, count and format are chosen together: neighbouring labels must differ and ticks must keep the requested spacing. The existing checks must stay as strict as they are.

The tests that place ticks go through the helper Calc, which calls zlwPlotCalcTicks and collects positions, labels and the finite flag. Calc lets a test choose the step, origin, zoom, width, count and label function, but the format is the literal "%.1f" inside the helper. Whatever step a test passes, the labels are printed with one decimal.

The format has a check of its own in DecimalsAndFormatFollowTheStep, which compares zlwPlotStepDecimals and zlwPlotTickFormat with a table. That shows the right format string comes out for a step. It does not show that zlwPlotCalcTicks prints with the format it receives. An implementation that ignored p_format and always printed one decimal would satisfy every label check that goes through Calc.

A concrete input shows the gap. With a step of 0.05, an origin of -0.02, a zoom of 1000, a width of 200 and a count of 5, the values are 0, 0.05, 0.1, 0.15 and 0.2. The first four stand at pixels 20, 70, 120 and 170, and the fifth would stand at 220, beyond the last accepted pixel, 201. Through the present helper the four labels read "0.0", "0.1", "0.1" and "0.2", so two neighbours carry the same text. With the format "%.2f" passed along, they read "0.00", "0.05", "0.10" and "0.15".

I therefore give Calc a p_format parameter with the default "%.1f". Calls that pass only the five numbers keep their meaning and their expected texts. The parameter goes before p_label, because zlwPlotCalcTicks also takes its format before the label function, and because most of the new cases need a format but no label function of their own.

The alternative is to append the format after p_label. That would leave the two calls that pass a lambda untouched, but every test interested only in the format would have to spell out the identity function first. With the order I choose, those two calls have to name "%.1f" explicitly, since a lambda does not convert to wxString. They print exactly what they print now, and their checks stay as they are.

For whole numbers I use a step of 20 from an origin of -30, with 2 pixels per unit and a width of 100. The first multiple at or past -30 is -20, at pixel 20. Zero follows at 60 and 20 at 100, while 40 would stand at 140 and is dropped. The labels must be "-20", "0" and "20", where the present helper could only give "-20.0", "0.0" and "20.0". This case also checks a negative label, with the sign kept and no decimal point.

Zero deserves its own check in this format. The first multiple of 20 at or past -10 comes from rounding -0.5 up, which gives -0 in floating point, and "%.0f" would print that as "-0". The test for values next to zero already covers the same trap with a step of 0.2 and one decimal. I add the whole-number counterpart there, expecting "0".

The label function and the format should also be seen working together on something other than one decimal. In LabelsComeFromTheLabelFunction, a function that multiplies by 100 turns the ticks 0, 0.5 and 1 into "0", "50" and "100" under "%.0f". Those products are exact, so the expected texts do not depend on rounding. The positions must remain 0, 50 and 100, because the label function affects only the text and not where a tick stands.

Single formats still leave one question open: whether the step, the count and the format that belong together produce a readable axis. For that I want a small helper, CalcAxis, that derives the step with zlwPlotChooseStep for a spacing of 40 pixels, then the count with zlwPlotTickCount and the format from the decimals of the step, and passes it all to Calc. The zoom is simply the pixels divided by the range. This is the sequence the header's functions are made for, so it is probably close to what a plot axis does.

The table for it uses 500 pixels throughout. A range of 1 needs a step of at least 0.08 and gets 0.1, so eleven labels run from "0.0" to "1.0". A range of 0.1 gets 0.01 and runs from "0.00" to "0.10", and a range of 1000 gets 100 and runs from "0" to "1000". In each case the ticks are 50 pixels apart. For every axis the test checks the number of ticks, the first and last label, that adjacent labels differ, and that adjacent positions are at least 40 pixels apart.

One axis starts away from zero, at 0.945 with a range of 0.1. I pick an origin halfway between two multiples of 0.01 on purpose. With 0.95 the division by the step could land a hair above or below 95, and the first tick would depend on rounding. From 0.945 the first label is "0.95" at pixel 25 and the last is "1.04" at pixel 475, since 1.05 would stand at 525. That makes ten ticks, and the labels cross from below 1 to above it.

The axis cases lean on the steps 0.01 and 100, so I also put these into the table of DecimalsAndFormatFollowTheStep, together with 0.02. If the decimals of such a step were ever wrong, that table would point at the cause directly, while the axis test would show the effect on the labels. None of this needs a change outside the tests, because zlwPlotCalcTicks already accepts a format.

@@ -27,6 +27,7 @@
     int decimals;
     const char *format;
   } cases[] = {{0.2, 1, "%.1f"},  {0.1, 1, "%.1f"},  {0.05, 2, "%.2f"},   {1.0, 0, "%.0f"},
+               {0.01, 2, "%.2f"}, {0.02, 2, "%.2f"}, {100.0, 0, "%.0f"},
                {20.0, 0, "%.0f"}, {1e-3, 3, "%.3f"}, {1e-30, 20, "%.20f"}};
   for (const auto &c : cases) {
     EXPECT_EQ(c.decimals, zlwPlotStepDecimals(c.step)) << c.step;
@@ -60,9 +61,10 @@
 
 Ticks Calc(
     double p_step, double p_origin, double p_zoom, int p_width, int p_count,
+    const wxString &p_format = "%.1f",
     const std::function<double(double)> &p_label = [](double p_x) { return p_x; }) {
   Ticks ticks;
-  ticks.finite = zlwPlotCalcTicks(p_step, p_origin, p_zoom, p_width, p_count, "%.1f", p_label,
+  ticks.finite = zlwPlotCalcTicks(p_step, p_origin, p_zoom, p_width, p_count, p_format, p_label,
                                   ticks.positions, ticks.labels);
   return ticks;
 }
@@ -76,6 +78,27 @@
   ASSERT_EQ(6u, ticks.labels.size());
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(labels[i], ticks.labels[i]);
+  }
+}
+
+TEST(PlotTicks, LabelsAreWrittenInTheGivenFormat) {
+  // View from -0.02, 1000 pixels per unit: 0 at 20.5 -> 20; 0.2 would stand
+  // at 220, beyond the area.
+  const Ticks fine = Calc(0.05, -0.02, 1000.0, 200, 5, "%.2f");
+  EXPECT_EQ((std::vector<int>{20, 70, 120, 170}), fine.positions);
+  const char *fineLabels[] = {"0.00", "0.05", "0.10", "0.15"};
+  ASSERT_EQ(4u, fine.labels.size());
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(fineLabels[i], fine.labels[i]);
+  }
+  // View from -30, 2 pixels per unit: -20 at 20.5 -> 20; 40 would stand at
+  // 140, beyond the area.
+  const Ticks whole = Calc(20.0, -30.0, 2.0, 100, 4, "%.0f");
+  EXPECT_EQ((std::vector<int>{20, 60, 100}), whole.positions);
+  const char *wholeLabels[] = {"-20", "0", "20"};
+  ASSERT_EQ(3u, whole.labels.size());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(wholeLabels[i], whole.labels[i]);
   }
 }
 
@@ -96,22 +119,64 @@
   EXPECT_EQ("0.0", ticks.labels[6]);
   // The first multiple of 0.2 at or past -0.1 is -0.
   EXPECT_EQ("0.0", Calc(0.2, -0.1, 100.0, 100, 2).labels[0]);
+  // So is the first multiple of 20 at or past -10; no "-0" without decimals.
+  EXPECT_EQ("0", Calc(20.0, -10.0, 1.0, 100, 2, "%.0f").labels[0]);
 }
 
 TEST(PlotTicks, TheTenthTickOfATenthIsOne) {
   const Ticks ticks =
-      Calc(0.1, -0.04, 100.0, 110, 12, [](double p_x) { return 1.0 / (1.0 - p_x); });
+      Calc(0.1, -0.04, 100.0, 110, 12, "%.1f", [](double p_x) { return 1.0 / (1.0 - p_x); });
   ASSERT_EQ(11u, ticks.labels.size());
   EXPECT_EQ("inf", ticks.labels[10]);
   EXPECT_EQ(104, ticks.positions[10]);
 }
 
 TEST(PlotTicks, LabelsComeFromTheLabelFunction) {
-  const Ticks ticks = Calc(0.5, 0.0, 100.0, 100, 3, [](double p_x) { return p_x / (1.0 - p_x); });
+  const Ticks ticks =
+      Calc(0.5, 0.0, 100.0, 100, 3, "%.1f", [](double p_x) { return p_x / (1.0 - p_x); });
   ASSERT_EQ(3u, ticks.labels.size());
   EXPECT_EQ("0.0", ticks.labels[0]);
   EXPECT_EQ("1.0", ticks.labels[1]);
   EXPECT_EQ("inf", ticks.labels[2]);
+  // The function changes the texts, not the places.
+  const Ticks percent =
+      Calc(0.5, 0.0, 100.0, 100, 3, "%.0f", [](double p_x) { return 100.0 * p_x; });
+  EXPECT_EQ((std::vector<int>{0, 50, 100}), percent.positions);
+  ASSERT_EQ(3u, percent.labels.size());
+  EXPECT_EQ("0", percent.labels[0]);
+  EXPECT_EQ("50", percent.labels[1]);
+  EXPECT_EQ("100", percent.labels[2]);
+}
+
+// The ticks of an axis p_range wide on p_pixels pixels, with the step, the
+// count and the format that go together for labels 40 pixels apart.
+Ticks CalcAxis(double p_origin, double p_range, int p_pixels) {
+  const double step = zlwPlotChooseStep(p_range, p_pixels, [](int) { return 40; });
+  return Calc(step, p_origin, p_pixels / p_range, p_pixels, zlwPlotTickCount(p_range, step),
+              zlwPlotTickFormat(zlwPlotStepDecimals(step)));
+}
+
+TEST(PlotTicks, NeighbouringLabelsOfAnAxisDiffer) {
+  const struct {
+    double origin, range;
+    size_t count;
+    const char *first, *last;
+  } cases[] = {{0.0, 1.0, 11, "0.0", "1.0"},
+               {0.0, 0.1, 11, "0.00", "0.10"},
+               {0.945, 0.1, 10, "0.95", "1.04"},
+               {0.0, 1000.0, 11, "0", "1000"}};
+  for (const auto &c : cases) {
+    const Ticks ticks = CalcAxis(c.origin, c.range, 500);
+    EXPECT_TRUE(ticks.finite) << c.range;
+    ASSERT_EQ(c.count, ticks.positions.size()) << c.range;
+    ASSERT_EQ(c.count, ticks.labels.size()) << c.range;
+    EXPECT_EQ(c.first, ticks.labels[0]) << c.range;
+    EXPECT_EQ(c.last, ticks.labels[c.count - 1]) << c.range;
+    for (size_t i = 1; i < c.count; i++) {
+      EXPECT_NE(ticks.labels[i - 1], ticks.labels[i]) << c.range;
+      EXPECT_GE(ticks.positions[i] - ticks.positions[i - 1], 40) << c.range;
+    }
+  }
 }
 
 TEST(PlotTicks, NonFiniteValuesStopTheWalk) {
